Typing in the custom identifier field of "Filter in CAN Protocol" costs more than it should. typeIdentifier runs on every text change, and a perfectly good identifier goes through the same complaint-and-retry machinery as a bad one. Switching to Custom also assigns the kept text a second time after it has been re-checked. Make the common case, a text that is accepted as typed, cheap. What the field keeps, the number stored for the condition, and the messages for rejected texts, including their order, must stay as they are today.

typeIdentifier is the hot path of this dialog's logic. CFilterCanDlg calls it for the text of the identifier edit and writes the result back into the field, so its cost is paid per keystroke. Today it has a single route: the text is upper-cased and handed to checkTyped together with a lambda that returns a Complaint. checkTyped takes its check as a TextCheck, which is a std::function, and a Complaint carries a std::string next to its stringId. So even a flawless "7FF" pays for wrapping the lambda, an indirect call, and constructing and destroying a Complaint that says nothing.

That machinery exists for the rejected case. As FilterInput.h describes it, checkTyped shows a message, removes the last character and checks the shorter text again. A good text needs none of this, because its first check already settles the matter. Most keystrokes probably fall into that group, since someone entering an identifier mostly types valid digits. I therefore want the good text decided before checkTyped is involved at all.

The new helper acceptedAtOnce does that. It takes the upper-cased text, refuses it if it is longer than identifierLimit() allows, and parses it with parseNumber. It also refuses a bad character or a value above the limit. On acceptance it writes the number through its reference parameter, and typeIdentifier moves the text into m_identifierText and returns. On refusal it writes nothing, and the text goes on to checkTyped with the existing lambda, so messages and trimming still come from there.

With a standard adapter in hex, take "7ff". Under the present lines it becomes "7FF", is wrapped and checked through checkTyped, and comes back as "7FF" with 0x7FF stored. Under the new lines acceptedAtOnce parses 0x7FF, finds it is not above kStandardLimit, stores it and returns true, so the result is the same "7FF" without a TextCheck or a Complaint. Now take "800". The helper sees 0x800 above 0x7FF and returns false without touching m_customIdentifier. checkTyped then runs as it does today, and the field keeps "80".

The details that could drift are the boundaries. The limit itself is accepted, so the helper compares with a strict greater-than. The lambda accepts any non-OK status other than kBadCharacter without storing a number, and an empty text is such a case. The helper therefore returns true there and leaves the previous number alone. Both parses must use the same ceiling, so I give 0xFFFFFFFF the name kWidestNumber and use it in both places. A lower ceiling in the helper would turn an identifier that is too big into a kTooLarge status, which would then wrongly be accepted.

A rejected text now has its first check done twice if it gets past the length test, once in the helper and once in the lambda. I accept that, because this route ends in a message box, next to which one extra parse of at most nine characters does not matter. I also considered moving all the rules into one function that returns a plain message id and serves both routes. That would avoid stating the length and range rules twice, but it would rewrite the whole lambda for little gain on the hot path. Changing checkTyped itself would reach other entry fields too, which is more than this needs.

selectIdentifier has a smaller waste of the same sort. It assigns the result of typeIdentifier to m_identifierText, although typeIdentifier has already stored that very text there. I keep the call for its re-check and discard the returned copy. Passing m_identifierText as the argument remains safe, because upperCase takes its parameter by value and the copy is made before the member is overwritten.

The existing expectations already cover much of this: "7FF" and "1fffffff" are accepted, while "800", "12G" and "1FFFFFFF0" are trimmed. A test worth having alongside them would check that an accepted text shows no message, that clearing the field leaves customIdentifier() as it was, and that "800" on a standard adapter shows exactly one message and ends with 0x80 stored. I claim no measured figure for the gain. It follows from the work that an accepted text no longer does.

@@ -10,11 +10,31 @@
 
 #include "resources/StringTable.h"
 
+#include <utility>
+
 namespace {
 
 // The largest 11-bit standard identifier and 29-bit extended identifier.
 constexpr std::uint32_t kStandardLimit = 0x7FF;
 constexpr std::uint32_t kExtendedLimit = 0x1FFFFFFF;
+
+// The parse ceiling of an identifier text: a number above the limits still reads as a number.
+constexpr std::uint32_t kWidestNumber = 0xFFFFFFFF;
+
+// True when the upper-case identifier text is good as it stands, so that no message is due.
+// `number` then takes its value, unless the text holds no number (an empty edit). When false,
+// `number` is untouched and the full check has to say what is wrong.
+bool acceptedAtOnce(const std::string& text, bool hex, int longest, std::uint32_t limit,
+                    std::uint32_t& number) {
+    if (static_cast<int>(text.size()) > longest) return false;
+    const ParsedNumber n = parseNumber(text, hex, kWidestNumber);
+    if (n.status == ParsedNumber::kBadCharacter) return false;
+    if (n.status == ParsedNumber::kOk) {
+        if (n.value > limit) return false;
+        number = n.value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +63,22 @@
     m_identifier = choice;
     // Switching to Custom re-checks the kept text against the current frame type and radix.
     if (choice == Identifier::kCustom) {
-        m_identifierText = typeIdentifier(m_identifierText);
+        // typeIdentifier stores the text it keeps, so the returned copy is not needed.
+        (void)typeIdentifier(m_identifierText);
     }
 }
 
 std::string CanFilterLogic::typeIdentifier(const std::string& typed) {
     const std::uint32_t limit = m_standard ? kStandardLimit : kExtendedLimit;
+    std::string upper = upperCase(typed);
+    // This runs on every keystroke, and most leave a good text: those skip checkTyped, which is
+    // only needed to show messages and shorten the text.
+    if (acceptedAtOnce(upper, m_hex, identifierLimit(), limit, m_customIdentifier)) {
+        m_identifierText = std::move(upper);
+        return m_identifierText;
+    }
     m_identifierText = checkTyped(
-        upperCase(typed),
+        std::move(upper),
         [&](const std::string& text) -> Complaint {
             // Length is checked first. For example, nine hex digits exceed the limit of 8 and get
             // the length complaint before any parsing.
@@ -58,7 +86,7 @@
                 return m_hex ? strings::kIdentifierLengthHex : strings::kIdentifierLengthDecimal;
             }
             // Parsed against the widest value first: the number is stored whenever it reads.
-            const ParsedNumber n = parseNumber(text, m_hex, 0xFFFFFFFF);
+            const ParsedNumber n = parseNumber(text, m_hex, kWidestNumber);
             if (n.status == ParsedNumber::kBadCharacter) return strings::kInvalidCharacter;
             // Any other non-OK status is accepted without storing a number.
             if (n.status != ParsedNumber::kOk) return 0;
